On a shared server, renaming this installation's own station in the station window leaves the settings with the old name whenever that station is not marked as current. The installation then names a station that no longer exists. A saved rename should carry over.

`Tfrm_stage::btn_saveClick` passes the station name to `m_settings` and `database()` only when `marked` is true, that is, when `m_isNow` shows `status::Yes`. On the embedded file that is right, because there the mark decides which station is current. On a shared server the installation's station is the name held in its own settings, and that name can be chosen at first start. The row behind it may therefore carry `status::No`, and when such a row is renamed, the stored name changes while the settings keep the old one.

Take a server installation whose station is "North", with id 3 and the mark `status::No`. If I rename it to "North Gate" and save, `marked` is false today, so both `setStation` calls are skipped and the installation still says "North". With the change, the row is recognised as the installation's own before the save, and both calls receive "North Gate". If another unmarked station, say "South" with id 4, is renamed, its old name does not match the installation's station, so the settings stay as they are.

The old name has to be read before the base save, because afterwards the list may already hold the new one. `currentRecord()` gives the stored row, but during an add it probably still gives the row that was shown before, which could be the own station. I therefore also require its `Stage_id` to equal the text of `m_id`, since a new row should show a different number. This means that a rename which also changes the number in the same save is not recognised, which I accept because the opposite mistake would move the installation to a newly added station. Calling `setStation` after every save would be simpler, but it would move the installation whenever any other station is corrected.

The new condition excludes the embedded file, where the name in the settings does not decide. The calls stay inside the `isBrowsing()` check, so a refused save still changes nothing. The comment at the top of the file speaks only of marked stations and has to mention this case as well. A test with server settings should pin down the rename of the unmarked own station, the rename of another station, and an add started while the own station is the current row.

@@ -6,7 +6,8 @@
  * Subclasses wrap the base add, edit, save, cancel and delete handlers to prepare controls or to
  * run checks first. The station window keeps the stored current-station mark of the row being
  * edited, so that the current station cannot be unmarked or deleted there, and after saving a
- * marked station it passes the station name to the settings and the database.
+ * marked station, or on a shared server this installation's own one, it passes the station name
+ * to the settings and the database.
  */
 #include "ui/masterdata/master_windows.h"
 
@@ -275,9 +276,18 @@
     // what this handler treats as a completed save.
     const bool marked = !isBrowsing() && m_isNow->currentText() == status::Yes;
     const QString name = findChild<QLineEdit*>(QStringLiteral("edt_stage_name"))->text().trimmed();
+    // On a shared server this installation knows its station by name, whatever the row's mark, so
+    // a new name must reach the settings too. The ids are compared because a station being added
+    // is not the row the list stands on.
+    const QSqlRecord before = currentRecord();
+    const DatabaseSettings& installation = database().settings();
+    const bool own =
+        !isBrowsing() && !installation.isEmbedded() &&
+        before.value(QStringLiteral("Stage_id")).toString().trimmed() == m_id->text().trimmed() &&
+        before.value(QStringLiteral("stage_name")).toString().trimmed() == installation.station;
     MasterRecordWindow::btn_saveClick();
     if (isBrowsing()) {
-        if (marked) {
+        if (marked || own) {
             // the current station is also this installation's own (the one that counts on a
             // shared server, where every installation has its own)
             m_settings.setStation(name);
